When an identity puts its account in the user name as DOMAIN\user and leaves the domain empty, the whole string is taken as the user name and the domain stays empty. Such a name should select that domain and user for credentials, and be refused as no credential when nothing follows the backslash.

AcquireCredentialsHandle copies User, Domain and Password from the caller's identity into an Identity, field by field. People often type an account as one string, and a caller that passes it on unchanged gets the wrong split. With User "CORP\alice" and an empty Domain, the mechanism receives user "CORP\alice" and domain "". Mechanism::Acquire is documented as using the credentials of DOMAIN\user, so it probably joins the two parts itself, and an account built from those values is unlikely to match anything.

I do the split where the Identity is built, because this function is what translates the caller's structure into the mechanism's terms. Mechanism can then go on receiving user and domain separately. The split applies only when the domain is empty. A caller that fills Domain has already said which domain it means, so User "CORP\alice" with Domain "LAB" still passes through exactly as given. I cut at the first backslash, and anything after it belongs to the user. The user@domain form has no backslash and is not touched.

The split creates one new case. "CORP\" passes the present check, because User is non-null and UserLength is 5, but after the split the user is empty. The function's comment says that an identity without a user name would be an anonymous logon, so this has to return SEC_E_NO_CREDENTIALS before the mechanism is called. The existing identity check does not depend on the direction, and the new refusal follows it there, so it holds for inbound use too. A leading backslash, as in "\alice", gives user "alice" with the domain still empty.

With the change, "CORP\alice" without a domain reaches Acquire as user "alice" and domain "CORP", while plain "alice" gives the same Identity as before. A test should pin down the refusal of "CORP\" with an empty domain, which needs no working account. It should also check that the split form and the separate fields lead to the same credentials, and that an explicit domain prevents the split.

@@ -57,6 +57,19 @@
 std::string Part(const unsigned char* text, uint32_t length) {
     // A null pointer gives an empty string, whatever the length says.
     return text ? std::string(reinterpret_cast<const char*>(text), length) : std::string();
+}
+
+// The account an identity names. With no domain of its own, a user name written as DOMAIN\user is
+// split at the first backslash; an explicit domain leaves the user name as it stands.
+Identity Account(const SEC_WINNT_AUTH_IDENTITY_A& identity) {
+    Identity account{Part(identity.User, identity.UserLength), Part(identity.Domain, identity.DomainLength),
+                     Part(identity.Password, identity.PasswordLength)};
+    const auto separator = account.user.find('\\');
+    if (account.domain.empty() && separator != std::string::npos) {
+        account.domain = account.user.substr(0, separator);
+        account.user.erase(0, separator + 1);
+    }
+    return account;
 }
 
 // Outbound credentials of an identity are those of DOMAIN\user with its password; without an
@@ -74,9 +87,11 @@
     if (identity && (identity->Flags != SEC_WINNT_AUTH_IDENTITY_ANSI || !identity->User || identity->UserLength == 0))
         return SEC_E_NO_CREDENTIALS;
     std::optional<Identity> account;
-    if (identity)
-        account = Identity{Part(identity->User, identity->UserLength), Part(identity->Domain, identity->DomainLength),
-                           Part(identity->Password, identity->PasswordLength)};
+    if (identity) {
+        account = Account(*identity);
+        // A domain and a backslash with nothing after them name no user either.
+        if (account->user.empty()) return SEC_E_NO_CREDENTIALS;
+    }
     uint32_t number = 0;
     const SECURITY_STATUS status = TheMechanism().Acquire(use, account, number);
     if (status < 0) return status;
